The characteristic lines benchmark gives one timing per section count, always with the link code and the point code selected together and always with two links per section. A slowdown in one kind of code cannot be told from a slowdown in the other, and the cost of a wider assembly is not measured. Time each kind of code alone as well, and time wider assemblies at a fixed number of sections. Report how many lines and points a call creates, so an empty result is not mistaken for a fast one. Keep the existing benchmark's name, sizes and timed work.

CharacteristicLinesBench answers one question today: how createCharacteristicLines scales with the number of sections. It reads the section count from state.range(0), selects both Edge and Top in the surface description, and gives every section the shape that LinesBenchStep::calculate hard-codes. The registration runs it for 100, 1000 and 10000 sections. Nothing else varies, so any change in cost shows up in the same three numbers.

That is awkward because the two codes are picked up differently. Top sits on links and needs kLinkCode, while Edge sits on a point that belongs to no link. The comment on the class says outright that the codes reach the section by different ways. If one of those ways becomes slower, the present timing rises without saying which one is responsible, and a gain in one can hide a loss in the other.

The second gap is the width of the assembly. With p0, p1 and p2 there are exactly two links, so 1000 sections always mean 2000 links and 1000 loose points. Work that grows badly with the links of one section, for example sorting or comparing them pairwise, would hardly be visible at two links. Real assemblies probably carry more than that, so this is worth its own measurement.

The third gap is that the loop only passes lines.length() to DoNotOptimize and never reports it. A description that matches no code would create an empty set and look very fast. This matters more once single codes are selected, because a wrong code type on one of them would empty the whole result instead of half of it. Reporting the number of lines and points makes that visible.

To vary the code selection without copying the set-up, I have to separate building the drawing from timing the call. The present function does both, with the clean-up calls at its very end. I move the building into a small struct, LinesBenchDrawing, whose constructor takes the section count and the link count. Its body keeps the existing statements, so the way the sections are made does not change.

A plain helper function returning ids would also work, but the database has to outlive the timed loop, and the registered type and the working database have to be reset afterwards. A struct that owns the database expresses that lifetime directly. Its destructor body unregisters the subassembly types and clears the working database, and only then is the db member destroyed. The present function has the same order, because its local unique_ptr is released after those two calls.

The module load stays outside the struct, at the start of the shared timing function TimeLines. It has to succeed before anything of the roadway module is constructed, and it is the step that can end in SkipWithError. Leaving it there keeps the early return simple: when loading fails, no drawing exists and nothing needs undoing, just as today.

For the codes I use a three-value enum instead of two booleans. Two booleans would allow selecting nothing, which is no useful case, and would make the calls hard to read. With Selection::kBoth, the description gets Edge and then Top, in the present order. With kEdgePoint it gets Edge alone, and with kTopLinks it gets Top alone.

LinesBenchStep takes its link count in the constructor. A type is not supposed to keep data of a single subassembly, but this count is the same for every section of a run, so it belongs to the type object. A fresh object is registered for each drawing and all types are unregistered when the drawing goes, so a count from one run cannot leak into the next.

The two-link shape has to stay what it is, or the existing series stops being comparable. Take a base point of (-3, 0). The present lines give points 0, 1 and 2 at (-3, 0), (-1, -0.5) and (1, -0.5), plus point 3 coded Edge at (-2, 2), with links 0 and 1 coded Top. With m_links equal to 2, the loop makes the same three points and two links, and the Edge point gets number m_links + 1, which is 3 again. The only difference is that the links are now added before the loose point; both carry explicit numbers, so this should not matter, although I rely on addPoint and addLink filling separate lists.

With eight links and the same base point, the link points run to number 8 at (13, -0.5) and the Edge point becomes number 9, still at (-2, 2). I keep the spacing of 2 instead of squeezing more links into a fixed width. Link ends then lie at even distances from the base point and the loose point at distance 1, so the two never share an offset. With four links squeezed into a width of 4, one link end would fall exactly below the loose point, and the shape would differ in more than its link count.

The wider runs use 1000 sections with 2, 4 and 8 links. Eight links reach 16 from the base point, which stays within the half width of the sample lines, so I stop there. I do not request a complexity fit for this series: three points with a large part depending on the fixed section count would give a curve that says little. The series for a single code do use the same three section counts and the same fit as the existing benchmark, so their numbers can be read side by side.

The counters come from one additional call after the timed loop. Summing the lengths inside the loop would add work to what is measured and shift the existing numbers. The additional set is freed the same way as the others, by deleting the inner arrays, and the counts are stored as lines and points. I do not turn them into a check that fails, because the exact counts depend on how createCharacteristicLines joins sections, and a benchmark is the wrong place to fix that.

CharacteristicLinesBench keeps its name and its arguments, so stored results still match by name. What a user does notice is a longer run, since the large drawing is now also built for each single-code series, and two more columns in the output. To confirm the result, I would look at the counters: both single-code series should report a nonzero point count at every size, and the two-link run of the width series should report the same lines and points as the existing benchmark at 1000 sections.

@@ -1,7 +1,9 @@
 // Characteristic lines of a corridor surface description over 100, 1,000
 // and 10,000 design sections (one every 2 m along a tangent, an assembly of
 // two links and a loose coded point each): the walk joins each section to
-// the one before it, so the time grows linearly with the sections.
+// the one before it, so the time grows linearly with the sections. The link
+// code and the point code are timed together and each alone, and 1,000
+// sections are timed with 2, 4 and 8 links in the assembly.
 #include "BenchDrawing.h"
 
 #include <KxCrExports.h>
@@ -29,39 +31,54 @@
 
 namespace {
 
-// Gives every section the same small shape: two joined links coded Top, and one point coded Edge
-// that belongs to no link. The first three points carry no code, so the two codes selected later
+// Gives every section the same shape: a chain of joined links coded Top, and one point coded Edge
+// that belongs to no link. The points of the links carry no code, so the two codes selected later
 // reach the section by different ways, one through links and one through a point.
 class LinesBenchStep : public KxCrSubassembly {
 public:
+  explicit LinesBenchStep(int links) : m_links(links) {}
   bool calculate(KxCrCalculatedState& state) override {
     const ZcGePoint2d b = state.subassemblyBasePoint();
     ZcArray<CString> top, edge;
     top.append(L"Top");
     edge.append(L"Edge");
-    KxRsCorridorPoint* p0 = state.addPoint(b.x, b.y, 0, ZcArray<CString>());
-    KxRsCorridorPoint* p1 = state.addPoint(b.x + 2, b.y - 0.5, 1, ZcArray<CString>());
-    KxRsCorridorPoint* p2 = state.addPoint(b.x + 4, b.y - 0.5, 2, ZcArray<CString>());
-    state.addPoint(b.x + 1, b.y + 2, 3, edge);
-    state.addLink(p0, p1, 0, top);
-    state.addLink(p1, p2, 1, top);
+    KxRsCorridorPoint* last = state.addPoint(b.x, b.y, 0, ZcArray<CString>());
+    for (int i = 0; i < m_links; ++i) {
+      KxRsCorridorPoint* next = state.addPoint(b.x + 2 * (i + 1), b.y - 0.5, i + 1, ZcArray<CString>());
+      state.addLink(last, next, i, top);
+      last = next;
+    }
+    // The link ends lie at even distances from the base point, so this point shares its offset
+    // with none of them, however many links there are.
+    state.addPoint(b.x + 1, b.y + 2, m_links + 1, edge);
     return true;
   }
   // Has to match the name given to setSubassemblyBaseClassName, by which the drawing's subassembly
   // refers to this class.
   CString className() override { return CString(L"LinesBenchStep"); }
+
+private:
+  int m_links;
 };
 
-// Builds n complete sections by hand, each with its own sample line, then times only the creation
-// of the lines from the stored corridor data.
-void CharacteristicLinesBench(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  if (!zcrxLoadModule(L"KxRoadwayModel20.zrx", false, false)) {
-    state.SkipWithError("the corridors module does not load");
-    return;
-  }
-  kxcrRegisterSubassemblyBaseClass(new LinesBenchStep);
-  auto db = std::make_unique<ZcDbDatabase>(true);
+// A drawing with n complete sections built by hand, each with its own sample line and the given
+// number of links. It is the working database, and its subassembly type is registered, as long as
+// the object lives. The corridors module has to be loaded before.
+struct LinesBenchDrawing {
+  LinesBenchDrawing(int n, int links);
+  // The database itself goes after this, with the member.
+  ~LinesBenchDrawing() {
+    kxcrUnregisterSubassemblyBaseClasses();
+    zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  }
+
+  std::unique_ptr<ZcDbDatabase> db;
+  ZcDbObjectId alignmentId;
+};
+
+LinesBenchDrawing::LinesBenchDrawing(int n, int links) {
+  kxcrRegisterSubassemblyBaseClass(new LinesBenchStep(links));
+  db = std::make_unique<ZcDbDatabase>(true);
   zcdbHostApplicationServices()->setWorkingDatabase(db.get());
   // The last section stands at 2n + 3, so the alignment always reaches 7 beyond it: for n = 100
   // the last station is 203 and the length 210.
@@ -69,7 +86,7 @@
   auto* alignment = new KxDbAlignment;
   alignment->plan().append(new KxRsPlanEntityTangent(ZcGePoint2d(0, 0), ZcGePoint2d(length, 0)));
   alignment->updateInfoPI(0);
-  const ZcDbObjectId alignmentId = kxbench::AppendToModelSpace(db.get(), alignment);
+  alignmentId = kxbench::AppendToModelSpace(db.get(), alignment);
   auto* container = new KxDbSections;
   container->setAlignmentId(alignmentId);
   const ZcDbObjectId containerId = kxbench::AppendToModelSpace(db.get(), container);
@@ -152,8 +169,19 @@
     l->close();
   }
   assembly->close();
-
-  auto* data = new KxDbCorridorData(alignmentId, 0);
+}
+
+// Which codes of the sections the timed surface description selects.
+enum class Selection { kEdgePoint, kTopLinks, kBoth };
+
+// Builds the drawing, then times only the creation of the lines from the stored corridor data.
+void TimeLines(benchmark::State& state, int n, int links, Selection selection) {
+  if (!zcrxLoadModule(L"KxRoadwayModel20.zrx", false, false)) {
+    state.SkipWithError("the corridors module does not load");
+    return;
+  }
+  const LinesBenchDrawing drawing(n, links);
+  auto* data = new KxDbCorridorData(drawing.alignmentId, 0);
   data->appendInterval();
   KxRsCorridorSurfaceDescription* desc = data->surfaceDescriptionAt(data->createSurfaceDescription());
   desc->addInterval(1, 0);
@@ -163,9 +191,9 @@
   // Top is carried by links and needs the link type set, while Edge is carried by a point and
   // keeps the default type.
   top.codeType = KxCrSelectedCode::kLinkCode;
-  desc->appendCode(edge);
-  desc->appendCode(top);
-  const ZcDbObjectId dataId = kxbench::AppendToModelSpace(db.get(), data);
+  if (selection != Selection::kTopLinks) desc->appendCode(edge);
+  if (selection != Selection::kEdgePoint) desc->appendCode(top);
+  const ZcDbObjectId dataId = kxbench::AppendToModelSpace(drawing.db.get(), data);
   KxDbCorridorData* read = nullptr;
   zcdbOpenObject(read, dataId, ZcDb::kForRead);
   for (auto _ : state) {
@@ -176,13 +204,45 @@
     // every iteration would leak a full set of lines.
     for (auto* l : lines) delete l;
   }
+  // One more set, outside the timed loop, tells how much a call creates: an empty result would
+  // otherwise pass for a fast one.
+  ZcArray<ZcArray<ZcGePoint3d>*> created;
+  read->surfaceDescriptionAt(0)->createCharacteristicLines(created);
+  double points = 0;
+  for (auto* l : created) {
+    points += l->length();
+    delete l;
+  }
+  state.counters["lines"] = created.length();
+  state.counters["points"] = points;
   read->close();
   state.SetComplexityN(n);
-  kxcrUnregisterSubassemblyBaseClasses();
-  zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
+}
+
+void CharacteristicLinesBench(benchmark::State& state) {
+  TimeLines(state, static_cast<int>(state.range(0)), 2, Selection::kBoth);
+}
+
+void CharacteristicLinesPointCodeBench(benchmark::State& state) {
+  TimeLines(state, static_cast<int>(state.range(0)), 2, Selection::kEdgePoint);
+}
+
+void CharacteristicLinesLinkCodeBench(benchmark::State& state) {
+  TimeLines(state, static_cast<int>(state.range(0)), 2, Selection::kTopLinks);
+}
+
+// The argument is the number of links in each of 1,000 sections. Eight links reach 16 m from the
+// base point, still inside the 20 m half width of the sample lines.
+void CharacteristicLinesLinkCountBench(benchmark::State& state) {
+  TimeLines(state, 1000, static_cast<int>(state.range(0)), Selection::kBoth);
 }
 
 }  // namespace
 
 // With no order given, the library picks the best fitting growth curve itself.
 BENCHMARK(CharacteristicLinesBench)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(CharacteristicLinesPointCodeBench)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(CharacteristicLinesLinkCodeBench)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(CharacteristicLinesLinkCountBench)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
